The manual page test cuts a record's section out of the page's source and gets two cases wrong. A section stops at any line that begins with `.S`, so a small-text macro such as `.SM` or `.SB` ends it early, and whatever follows counts as missing. An underscore written as `\_` also stays escaped, although the comment promises plain text, so a field name spelled that way does not match. A section should run to the next `.SH` or `.SS`, or to the end of the page, and read both `\-` and `\_` plainly. Small sample pages should pin this down.

`Section` takes the page's source and a record's name, finds the line `.SS name`, and returns the text from there to the next heading. The checks on the real page probably search that text for field names, so its accuracy decides what they can notice. The schema header says the manual lists the same fields as the schemas, which is why it matters that this helper reads the page the way a formatter would.

The end of the section is found with `manual.find("\n.S", start + 1)`. That matches `.SH` and `.SS`, which are headings, but it also matches `.SM` and `.SB`, which are ordinary man macros for small text. A writer who sets one abbreviation in small type in the middle of a record's description would cut the section at that line. A field described after it would then look undocumented, and the failure would blame the manual for something it does contain.

The second gap lies between the comment and the code. The comment says that hyphens and underscores are undone, but the regular expression only turns `\-` into a hyphen. An underscore written as `\_` keeps its backslash, so `bytes\_sent` in the source does not contain the text `bytes_sent`. The comment describes the useful behaviour, so I want the code to match it rather than shrink the comment to hyphens.

For the end, I search for `\n.SH` and `\n.SS` separately and take the smaller position with `std::min`. When a heading is absent, `find` returns `npos`, which is the largest `size_t`, so the other position wins without a special branch. If both are absent, the result is `npos`, and `substr` stops at the end of the page, as it does now. A longer list of macros to ignore would be the wrong way round, because it would have to grow with every new `.S` macro, while the headings that end a section are just these two. `std::min` needs `<algorithm>`, so I include it directly.

For the escapes, one expression that captures either a hyphen or an underscore after a backslash, replaced by `$1`, covers both cases in one pass. I don't want to strip every backslash, because font changes such as `\fB` would then leave a stray `fB` attached to a field name. Those sequences therefore stay exactly as the source has them.

Take a page whose `scan` subsection holds `.B port`, then `.SM`, `HART`, `.B target`, `.SB CSV` and `.B ok`, followed by `.SS info`. The present code returns only the heading and `.B port`, because the `.SM` line ends the search. The new code returns everything up to and including `.B ok`. For an `io` subsection with `.B bytes\_sent` and `.B \-\-json`, the present code gives `bytes\_sent` and `--json`, and the new code gives `bytes_sent` and `--json`.

On a page without small-text macros or escaped underscores, the returned text is the same as before. Where such a macro does occur, the section can only get longer, so a field found in it today is still found. A check that reads a list up to the end of the section could now see further items after a small-text line. I expect the present page gives it none, but that still has to be confirmed against the page itself.

The tests should work on short pages written in the test, so that they do not depend on how the manual happens to be phrased. One page covers a section ended by `.SS`, one ended by `.SH`, and one that runs to the end of the page, with `.SM` and `.SB` inside the first. It also pins that an absent name, or only the beginning of a name such as `inf`, gives an empty string. A second page pins both escapes and shows that `\fB` and `\fP` are left alone. Comparing the whole returned text, rather than searching for a word in it, catches a section that is too long as well as one that is too short.

@@ -2,6 +2,7 @@
 // each record is named in its record's section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,14 +20,48 @@
   return text.str();
 }
 
-// The text of ".SS name" up to the next section or subsection, with the
-// hyphens and underscores as the page's source writes them undone.
+// The text of ".SS name" up to the next .SH or .SS, or to the end of the
+// page, with the hyphens and underscores the page's source escapes (\- and
+// \_) undone; "" when the page has no such subsection. Other macros that
+// begin with .S, as .SM and .SB for small text, are part of the text.
 std::string Section(const std::string& manual, const std::string& name) {
   const size_t start = manual.find("\n.SS " + name + "\n");
   if (start == std::string::npos) return "";
-  const size_t next = manual.find("\n.S", start + 1);
+  // npos is the largest size_t: a heading that is not there never comes first.
+  const size_t next = std::min(manual.find("\n.SH", start + 1), manual.find("\n.SS", start + 1));
   std::string text = manual.substr(start, next - start);
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex(R"(\\([-_]))"), "$1");
+}
+
+// The sections of this page end at a subsection, at a section and at the
+// end of the page; .SM and .SB only set small text.
+TEST(ManualTest, ASectionRunsToTheNextHeading) {
+  const std::string page =
+      ".TH HARTCTL 1\n"
+      ".SH RECORDS\n"
+      ".SS scan\n"
+      ".B port\n"
+      ".SM\n"
+      "HART\n"
+      ".B target\n"
+      ".SB CSV\n"
+      ".B ok\n"
+      ".SS info\n"
+      ".B tag\n"
+      ".SH FILES\n"
+      ".SS read\n"
+      ".B pv\n";
+  EXPECT_EQ(Section(page, "scan"), "\n.SS scan\n.B port\n.SM\nHART\n.B target\n.SB CSV\n.B ok");
+  EXPECT_EQ(Section(page, "info"), "\n.SS info\n.B tag");
+  EXPECT_EQ(Section(page, "read"), "\n.SS read\n.B pv\n");
+  EXPECT_EQ(Section(page, "watch"), "");
+  EXPECT_EQ(Section(page, "inf"), "");
+}
+
+// Only the escapes of hyphens and underscores are undone, not the fonts.
+TEST(ManualTest, ASectionHasItsHyphensAndUnderscoresPlain) {
+  const std::string page = "\n.SS io\n.B bytes\\_sent\n.B \\-\\-json\n\\fBok\\fP\n";
+  EXPECT_EQ(Section(page, "io"), "\n.SS io\n.B bytes_sent\n.B --json\n\\fBok\\fP\n");
 }
 
 TEST(ManualTest, EveryFieldOfEveryRecordIsWrittenDown) {
